The raw file writer's tests leave much of what a safe save relies on unchecked. The disk they simulate is either full from the first byte or has room for everything, so a write that only partly fits is not tried. Nor are writes that the system takes in small pieces, a failure that shows only when the file is closed, or a replacement in a folder that does not exist. Please cover these cases. Also check that a replacement leaves the old file alone until it is put in place, and that it has the right permissions, with or without an existing file.

CRawFileWriter promises more than its tests hold it to. Its header says that every failure counts, including one that shows only when buffered bytes reach the disk or when the file is closed. It also says that a replacement is a new file beside the target with the target's permission bits. These are the promises a save depends on, because a caller renames the new file over the old one once the writer reports success. A wrong true from the writer would therefore cost the user the good copy.

The table in ReportsEveryKindOfWriteFailure runs entirely under RunOutOfSpaceAfter(0). In that state no byte ever gets through, so each write that reaches the disk fails outright. A real disk seldom fills up so neatly: it takes part of a write and then has no room for the rest. A writer that mistook such a partly accepted write for a complete one would pass both present cases, because neither of them lets any data through before the error.

I give each case its own amount of room. The two present cases keep a room of 0 and their expected results. One new case writes 10 bytes into a room of 5, and the other writes 200000 bytes into a room of 50000. Because a case uses up its room, RunOutOfSpaceAfter has to be called inside the loop, once for each case. The checks after the loop rely on a completely full disk, so I set the room to 0 again just before the syncing writer is created, instead of trusting whatever the last case left behind.

The values show the difference. Today the 10-byte case has no room at all: Write returns true because the bytes are buffered, and Close returns false because none of them can be stored. With a room of 5, Write still returns true, and Close must still return false, although half of the data fits. For 200000 bytes, Write has to fail at once with a room of 0, and it has to fail at once with a room of 50000 as well, since that much data does not wait in the buffer. This last point is an inference from the present large case, which already expects the immediate failure.

The counterpart of a partial failure is a partial success. A system may take only a few kilobytes of each write without any error, and the writer must then carry on with the remainder. ShortWrites simulates exactly that, so I add a test that writes "CAT\r\n" followed by 100000 bytes and expects all 100005 bytes back in order. Here the content matters. A block of a single repeated letter would hide a piece written twice in place of its neighbour, because only the length would be checked. I therefore fill the block with i % 251. The period is a prime, so pieces whose size is a power of two never line up with it, and a repeated or misplaced piece changes the content.

In that test I create the file before I switch on the fault, and I restore the real calls before I read the result. A failed ASSERT_TRUE on Create then returns before any fault is active, so it cannot disturb later tests, and reading the file back does not depend on the simulated system.

Failures of the sync are covered, but failures of the close itself are not. In the present table Close returns false because the data cannot be written, which says nothing about the result of the system's own close. FailCloses provides that fault. I could reuse the syncing writer, but it still has a file open after its failed Sync, so creating another file with it would first close that one and forget the earlier failure, and the check would rest on that step as well. A separate writer, with its file created and written before the fault starts, leaves the final Close as the only call that can go wrong. I check only that this Close returns false, and I do not ask what a second Close would report after it.

CreateFailsWhereNoFileCanBe tries only Create in a missing folder. CreateReplacement presumably opens its file in its own way, since it has to create it exclusively under a random name, so success or failure there is a separate question. One more expectation with the same path covers it, and the Write that follows must still be refused.

The test with two interleaved saves looks at the target only at the very end, where it expects the contents of first. It would not notice if the target were already damaged while the new files were being filled, because the final rename would cover that up. Reading the target after both writers are closed should give "OLD\r\n", and reading it after the first ReplaceFile should give the 70000 letters b. Together with the present final check, this follows the target through all three of its states.

Permissions need a test of their own. I try two settings on the target: read and write for the owner only, which is narrower than a new data file usually gets, and read and write for everyone, which is wider than a umask of 022 leaves. With that umask an ordinary new file gets 0644, so a replacement that ignored the target would differ from 0600 as well as from 0666. I compare the new file with the target's actual permissions and not with the value I asked for, because Win32 does not keep these bits separately and would report something else for both files.

When there is no target, the header promises the permissions that Create gives. The umask of whoever runs the tests is unknown, so a fixed number would be fragile. Instead I make one file with Create and another with CreateReplacement for a name that does not exist, and compare the two. All of these expectations follow from the documented behaviour of the writer and of the fault helpers, so nothing outside the tests should have to change.

@@ -27,26 +27,49 @@
     EXPECT_EQ(dir.Read("out.txt"), "CAT\r\n" + std::string("\n\0\x1A", 3) + big + "END");
 }
 
+// A system that takes a few kilobytes of each write: the rest follows, in order.
+TEST(RawFileWriter, WritesEverythingInShortWrites) {
+    CTempDir dir;
+    // A prime period, so that a piece written twice or out of place shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    CRawFileWriter writer;
+    ASSERT_TRUE(writer.Create(dir.File("out.txt")));
+    testing_support::ShortWrites();
+    EXPECT_TRUE(writer.Write("CAT\r\n"));
+    EXPECT_TRUE(writer.Write(bytes));
+    EXPECT_TRUE(writer.Close());
+    testing_support::ResetFileSystemCalls();
+    EXPECT_EQ(dir.Read("out.txt"), "CAT\r\n" + bytes);
+}
+
 TEST(RawFileWriter, ReportsEveryKindOfWriteFailure) {
-    // A full disk: every write that reaches it fails with "no space left".
+    // A disk that is full, or fills up midway: what finds no room fails with "no
+    // space left".
     CTempDir dir;
-    testing_support::RunOutOfSpaceAfter(0);
     struct Case {
         const char* name;
+        std::uint64_t room;  // the bytes that still fit on the disk
         std::size_t bytes;
         bool writeFails;  // a small write is buffered: the failure shows later
     };
     const Case cases[] = {
-        {"small write fails at close", 10, false},
-        {"large write fails at once", 200000, true},
+        {"small write fails at close", 0, 10, false},
+        {"large write fails at once", 0, 200000, true},
+        {"small write that fits by half", 5, 10, false},
+        {"large write that fits by a quarter", 50000, 200000, true},
     };
     for (const Case& c : cases) {
+        testing_support::RunOutOfSpaceAfter(c.room);
         CRawFileWriter writer;
         ASSERT_TRUE(writer.Create(dir.File("full.txt"))) << c.name;
         EXPECT_EQ(writer.Write(std::string(c.bytes, 'x')), !c.writeFails) << c.name;
         EXPECT_FALSE(writer.Close()) << c.name;
         EXPECT_FALSE(writer.Close()) << c.name << ": the failure is kept";
     }
+    testing_support::RunOutOfSpaceAfter(0);
     CRawFileWriter syncing;
     ASSERT_TRUE(syncing.Create(dir.File("full.txt")));
     EXPECT_TRUE(syncing.Write("x"));
@@ -58,12 +81,19 @@
     ASSERT_TRUE(syncing.Create(dir.File("out.txt")) && syncing.Write("x"));
     EXPECT_FALSE(syncing.Sync());
     testing_support::ResetFileSystemCalls();
+    // A disk that reports a failure only as the file is closed.
+    CRawFileWriter closing;
+    ASSERT_TRUE(closing.Create(dir.File("closed.txt")) && closing.Write("x"));
+    testing_support::FailCloses();
+    EXPECT_FALSE(closing.Close());
+    testing_support::ResetFileSystemCalls();
 }
 
 TEST(RawFileWriter, CreateFailsWhereNoFileCanBe) {
     CTempDir dir;
     CRawFileWriter writer;
     EXPECT_FALSE(writer.Create(dir.File("no-such-folder/out.txt")));
+    EXPECT_FALSE(writer.CreateReplacement(dir.File("no-such-folder/out.txt")));
     EXPECT_FALSE(writer.Write("x"));
 }
 
@@ -82,10 +112,40 @@
     EXPECT_TRUE(second.Write(std::string(70000, 'b')));
     EXPECT_TRUE(first.Write(a.substr(50000)));
     EXPECT_TRUE(second.Close() && first.Close());
+    EXPECT_EQ(dir.Read("Lettrino.txt"), "OLD\r\n") << "untouched until replaced";
     EXPECT_TRUE(platform::ReplaceFile(second.GetPath(), target));
+    EXPECT_EQ(dir.Read("Lettrino.txt"), std::string(70000, 'b'));
     EXPECT_TRUE(platform::ReplaceFile(first.GetPath(), target));
     EXPECT_EQ(dir.Read("Lettrino.txt"), a);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(RawFileWriter, ReplacementsTakeThePermissionsOfTheirFile) {
+    using std::filesystem::perms;
+    const auto permissionsOf = [](const std::string& path) {
+        return std::filesystem::status(path).permissions();
+    };
+    CTempDir dir;
+    dir.Write("Lettrino.txt", "OLD\r\n");
+    const std::string target = dir.File("Lettrino.txt");
+    // Narrower than a new file's usual permissions, and wider than most umasks leave.
+    const perms narrow = perms::owner_read | perms::owner_write;
+    const perms wide = narrow | perms::group_read | perms::group_write |
+                       perms::others_read | perms::others_write;
+    for (const perms wanted : {narrow, wide}) {
+        std::filesystem::permissions(target, wanted);
+        CRawFileWriter writer;
+        ASSERT_TRUE(writer.CreateReplacement(target));
+        EXPECT_TRUE(writer.Write("NEW\r\n") && writer.Close());
+        EXPECT_EQ(permissionsOf(writer.GetPath()), permissionsOf(target));
+    }
+    // No file to take them from: the same as Create gives.
+    CRawFileWriter created;
+    CRawFileWriter fresh;
+    ASSERT_TRUE(created.Create(dir.File("created.txt")));
+    ASSERT_TRUE(fresh.CreateReplacement(dir.File("fresh.txt")));
+    EXPECT_TRUE(created.Close() && fresh.Close());
+    EXPECT_EQ(permissionsOf(fresh.GetPath()), permissionsOf(created.GetPath()));
 }
 
 TEST(TickCount, CountsMilliseconds) {
